The controls on the bezel front are blank. The power button and the four small round buttons are painted as keys, but nothing says what they do, so the front looks unfinished next to the badge.

Please print small marks under the buttons: a power symbol under the power button and, from left to right under the small ones, previous, next, minus and plus. They should read as flat ink and stay legible without mipmaps. If the monitor's measurements change so that a mark leaves the flat front or crowds another mark, generation should stop with an error.

The bezel front is built up in `PaintFront`, one control after another. The power button and the small buttons get a dark gap and some relief, and then the LED follows. Neither kind of button gets any marking, so the finished texture shows one key and four identical round knobs with no hint of their function. The badge is the only thing on the front that carries lettering.

The buttons need a legend, meaning a printed mark beside each one. There is room for it below the controls. The controls sit on the line `kControlsY`, which is -2.03, and the flat face reaches down to -2.50. A row of marks centred 0.18 below the controls lies at -2.21, clear of the power key's gap above it and well above the lower edge.

The first choice is between marks on the keys and marks under them. A small button has a radius of only 0.045, which is about three and a half texels at 77 texels per unit. After its gap and bevel there is no space left for a symbol. The power key is larger, but a ring with a bar inside it would still be too cramped. Printing under the buttons gives every mark the same treatment and leaves the existing relief alone.

The second choice is between words and symbols. `TextDistance` only knows the capitals V, E, L, O, T and H and leaves out others, so it cannot spell useful labels. Extending it would mean work on the lettering, and words at this size would be unreadable anyway. Simple symbols made of straight strokes suit the resolution, and `SegmentDistance` from the drawing aids already gives the distance to such a stroke.

Size is the tightest constraint, because the atlas is drawn without mipmaps and details should not be narrower than about two texels. I therefore define the stroke as `2 / atlas::kFrontScale`, which is about 0.026 units, so the rule is stated in code and follows the scale of the front map. The small marks get a half size of 0.05, and the power symbol gets 0.07 because it has more structure. Both half sizes include the stroke's own width, so `MarkDistance` first subtracts half a stroke to find where the centre line of the outermost stroke runs.

I keep the marks in one table, `kLegends`, which holds the mark, its centre and its half size. The centres are derived from `kPowerX`, `kKnobsX` and `kKnobSpacing`, so each mark follows its button when those measurements move. The alternative is to draw the power mark beside the power key's code and the others inside the knob loop. The table is better because the painter and the check can both walk it, and they cannot disagree about where a mark is.

The two chevrons, the minus and the plus are minimums over one or two strokes. The power symbol needs a little more, because its ring must be open at the top. In the upper half I take the maximum of the ring's distance and `gap - std::fabs(q.x)`, which cuts the ring away near the vertical axis. The gap's half width is one and a half strokes and the bar takes up half a stroke on each side of the axis, so one full stroke of plastic, two texels, stays free between the bar and each end of the arc.

A concrete texel shows the effect. The minus belongs to the third small button, so its centre is x = 1.46, y = -2.21, and texel (368, 382) lies almost exactly on it, at about (1.461, -2.214). Today no button reaches that point, so it keeps plain plastic: the red channel of `kPlastic` is 0xED, and the vertical gradient takes it down by about two percent to roughly 232, grain aside.

With the marks in place, the same texel is about 0.004 from the stroke's centre line, so its signed distance is about -0.009. With a pixel of about 0.013 units the coverage clamps to 1, and the ink goes on at 0.85. The red channel becomes 15 percent plastic and 85 percent of 0x7C, which is roughly 140. That is clearly darker than the plastic but much lighter than a vent slot, as printed grey ink should be. The remaining 15 percent lets some of the grain show through.

Halfway between the minus and the plus, at x = 1.535, the result should not change. That point is 0.075 from both centres, and each mark extends 0.05, so it lies about 0.025 outside both. Coverage is zero beyond half a pixel, about 0.0065, so the plastic there keeps its present colour. The marks are also painted before the LED, so the lens and its glow still go on top as they do now.

The measurements come from the shared design constants, so a later change there could push a mark over the edge of the face or make two marks touch without anyone noticing. The small parts inside the glass edge already have a check that stops the generator, and I want the same for the legends. `CheckLegends` tests the corners of each mark's square against `kFace` and `kOpening`, and tests each pair of marks against one another, with two texels of clearance in every case.

With today's values the pair test has some slack. Two neighbouring small marks need 0.05 + 0.05 plus about 0.026, roughly 0.126, and `kKnobSpacing` is 0.15. If the spacing were reduced to 0.12, the generator would stop with "two legends on the bezel front touch" instead of painting a smear. The check runs next to the existing region checks, before any texel is painted.

The function's signature stays the same, and its caller passes the returned image straight to `EncodeJpeg`, so nothing has to change on that side. The encoded bytes do change, because the picture does. If a generated copy of the texture is kept or compared somewhere, it has to be produced again; I still have to check that.

A test should pin down a few texels of the returned image instead of its whole content. Texel (368, 382) should be clearly darker than the plastic, and a texel midway between two marks should not be. The centre of the power symbol's bar should carry ink, while the opening on either side of the bar near the top of the ring should be plastic. Looking at the picture at its real size is also worthwhile, since legibility is the purpose and no single texel proves it.

@@ -21,6 +21,7 @@
 const Rgb kPlastic = Hex(0xEDE9DF);       // light warm grey
 const Rgb kBadgePlate = Hex(0x6A6660);    // the badge: a darker plate
 const Rgb kBadgeLetters = Hex(0xE4E1D8);  // with light letters
+const Rgb kLegendInk = Hex(0x7C7870);     // the marks printed under the buttons
 const Rgb kVentDark = Hex(0x2C2A27);      // looking into a vent slot
 const Rgb kLedGreen = Hex(0x5CFF7A);
 const Rgb kLedCore = Hex(0xD8FFE0);
@@ -36,10 +37,62 @@
 // Light for the painted relief: from the upper right, as the scene's light is from the right.
 const Vec2 kReliefLight = {0.78, 0.62};
 
+// The legends: a mark printed under the power button and under each small button, all on one
+// line. Their strokes are two texels wide, the least that holds without mipmaps.
+enum class Mark { kPower, kPrevious, kNext, kMinus, kPlus };
+
+struct Legend {
+    Mark mark;
+    Vec2 centre;
+    double half;  // half the mark's width and height, its strokes included
+};
+
+constexpr double kLegendY = m::kControlsY - 0.18;
+constexpr double kLegendStroke = 2 / atlas::kFrontScale;
+constexpr double kLegendOpacity = 0.85;  // a little of the grain shows through the ink
+constexpr double kPowerMarkHalf = 0.07;
+constexpr double kKnobMarkHalf = 0.05;
+
+constexpr Legend kLegends[] = {
+    {Mark::kPower, {m::kPowerX, kLegendY}, kPowerMarkHalf},
+    {Mark::kPrevious, {m::kKnobsX, kLegendY}, kKnobMarkHalf},
+    {Mark::kNext, {m::kKnobsX + m::kKnobSpacing, kLegendY}, kKnobMarkHalf},
+    {Mark::kMinus, {m::kKnobsX + 2 * m::kKnobSpacing, kLegendY}, kKnobMarkHalf},
+    {Mark::kPlus, {m::kKnobsX + 3 * m::kKnobSpacing, kLegendY}, kKnobMarkHalf},
+};
+
 double Plastic(int x, int y) {
     const double fine = Grain(x + 0.5, y + 0.5, 2.2, 11);
     const double mottle = ValueNoise(x / 40.0, y / 40.0, 23);
     return 1 + 0.022 * fine + 0.006 * mottle;
+}
+
+// Signed distance from p to a legend's mark, negative inside its strokes.
+double MarkDistance(Vec2 p, const Legend& legend) {
+    const double half_stroke = kLegendStroke / 2;
+    const double r = legend.half - half_stroke;  // to the middle of the outermost strokes
+    const Vec2 q = p - legend.centre;
+    auto line = [q, half_stroke](Vec2 from, Vec2 to) {
+        return SegmentDistance(q, from, to) - half_stroke;
+    };
+    switch (legend.mark) {
+        case Mark::kPower: {
+            // A ring, open at the top, and a bar that stands in the opening.
+            double ring = std::fabs(std::sqrt(q.x * q.x + q.y * q.y) - r) - half_stroke;
+            const double gap = 1.5 * kLegendStroke;  // half the opening's width
+            if (q.y > 0) ring = std::max(ring, gap - std::fabs(q.x));
+            return std::min(ring, line({0, 0}, {0, r}));
+        }
+        case Mark::kPrevious:
+            return std::min(line({-r / 2, 0}, {r / 2, r}), line({-r / 2, 0}, {r / 2, -r}));
+        case Mark::kNext:
+            return std::min(line({r / 2, 0}, {-r / 2, r}), line({r / 2, 0}, {-r / 2, -r}));
+        case Mark::kMinus:
+            return line({-r, 0}, {r, 0});
+        case Mark::kPlus:
+            return std::min(line({-r, 0}, {r, 0}), line({0, -r}, {0, r}));
+    }
+    return 1e9;
 }
 
 // The shading of a raised shape of signed distance function d: a bevel `bevel` wide at its
@@ -57,7 +110,7 @@
 }
 
 // The bezel front: a soft top-to-bottom gradient, shade in the chamfer, the badge, the
-// power button, the LED and four small buttons.
+// power button, the LED and four small buttons, and the legends printed under the buttons.
 Rgb PaintFront(Rgb base, Vec2 p, double pixel) {
     Rgb c = base * (1 + 0.025 * (p.y / m::kFace.hh));
     const double glass = RoundRectDistance(p, kGlass);
@@ -88,6 +141,11 @@
         auto knob_top = [knob](Vec2 q) { return knob(q) + 0.02; };
         c = c * (1 + 0.5 * Relief(p, knob_top, 0.018));
     }
+    // Legends: flat ink without relief, under the power button and the small buttons.
+    for (const Legend& legend : kLegends) {
+        const double ink = Coverage(MarkDistance(p, legend), pixel);
+        c = Mix(c, kLegendInk, ink * kLegendOpacity);
+    }
     // LED: a green lens in a dark ring, with a faint glow on the plastic around it.
     const Vec2 led = {m::kLedX, m::kControlsY};
     const double ld = EllipseDistance(p, led, 0.034, 0.034);
@@ -192,6 +250,34 @@
     }
 }
 
+// The legends lie on the flat front, two texels clear of its rounded edge, of the opening and
+// of one another.
+void CheckLegends() {
+    const double clear = 2 / atlas::kFrontScale;
+    for (const Legend& legend : kLegends) {
+        const double h = legend.half;
+        for (double dx : {-h, h}) {
+            for (double dy : {-h, h}) {
+                const Vec2 corner = {legend.centre.x + dx, legend.centre.y + dy};
+                if (RoundRectDistance(corner, m::kFace) > -clear) {
+                    Fail("a legend runs over the edge of the bezel front");
+                }
+                if (RoundRectDistance(corner, m::kOpening) < clear) {
+                    Fail("a legend runs into the opening of the bezel front");
+                }
+            }
+        }
+        for (const Legend& other : kLegends) {
+            if (&other == &legend) continue;
+            const double reach = h + other.half + clear;
+            const Vec2 apart = other.centre - legend.centre;
+            if (std::fabs(apart.x) < reach && std::fabs(apart.y) < reach) {
+                Fail("two legends on the bezel front touch");
+            }
+        }
+    }
+}
+
 struct Box {
     double u0, v0, u1, v1;
     bool Holds(double u, double v) const { return u >= u0 && u < u1 && v >= v0 && v < v1; }
@@ -211,6 +297,7 @@
                        a::kUnderCentreV + 22};
     for (const Box& box : {back, foot, neck, under})
         CheckInsideGlass(box.u0, box.v0, box.u1, box.v1);
+    CheckLegends();
 
     Image atlas(a::kSize, a::kSize);
     for (int y = 0; y < a::kSize; ++y) {
